The router test cannot tell a page's caller-given title from its own subtitle when a row uses one text for both, so a page that repeats the title as its subtitle passes. The placeholder is likewise checked under a single title. The router test should show, for information pages and placeholder alike, that the title follows the caller while subtitle, icon and text lines stay fixed.

`infoPages()` compares the title label with `title` and the subtitle label with `subtitle`, which looks like two independent checks. They are independent only when the two columns differ. In the R1 row both are 充值猫币, and rows R2 to R8 follow the same pattern. For such a row the two comparisons expect the same text, so they cannot show which label takes its text from the caller and which from the page itself.

Suppose `Pages::build` handed the caller's title to the subtitle as well. For `account.recharge` with the title 充值猫币, both labels would read 充值猫币 and the present checks would pass. If the same key is also built with 别的标题, the title label must read 别的标题 while the subtitle must still read 充值猫币. The faulty page would show 别的标题 in both places, and the subtitle comparison would fail. The opposite fault, a title fixed inside the page, would fail on the title comparison.

`fallback()` has a smaller version of the same problem. Its title differs from the subtitle 原生版, so those two cannot be confused, but every key is built with 某个入口. The comment says that a fixed title shows where the text comes from, yet a placeholder with 某个入口 written into it would pass for each key. Running the same comparisons for 某个入口 and then for 别的标题 closes that hole, because one constant cannot equal both. The comment has to change too, since its argument does not hold.

I could change the `title` column so that it differs from `subtitle` in each row, but that would drop the case where both are equal, which is worth keeping. I could also add a second row per key, but each new page would then need two rows, and a forgotten one would quietly reopen the gap. A second build inside `infoPages()` covers whatever rows the table holds. It compares icon and lines again as well, because neither may depend on the title. The row count stays with the first page: it follows from the lines, and these are compared for both pages. In `fallback()` a loop is enough, since all its expectations apart from the title are constants.

The contract of `Pages::build` says that information pages and the fallback show `title` as their header title, so the title expectation rests on documented behaviour. The fixed subtitle is probably how the router's own table works, as the separate `subtitle` column suggests. A row whose own title is already 别的标题 simply repeats its build, which is harmless. I keep the second title short, so that it is no harder to fit in the header than the first. Each new cast needs its own `QVERIFY` before the labels are read, so that a screen of another type fails the test instead of crashing it.

@@ -47,6 +47,8 @@
     // One list entry is one line of the page, even when it holds line breaks: the six price steps
     // are a single entry, so this row expects 8 lines and 8 rows. Empty entries are the spacers
     // and count too.
+    // Title and subtitle are the same text here and in R2 to R8, so infoPages() builds each key
+    // under a second title as well.
     QTest::newRow("R1 recharge")
         << u"account.recharge"_s << u"充值猫币"_s << u"充值猫币"_s << u"💰"_s
         << QStringList {
@@ -180,6 +182,16 @@
     QCOMPARE(page->header()->subtitleLabel()->text(), subtitle);
     QCOMPARE(page->header()->iconLabel()->text(), icon);
     QCOMPARE(page->lines(), lines);
+    // Where a row has one text for title and subtitle, the checks above cannot tell which of the
+    // two comes from the caller. Under this title only the title label may differ.
+    const QString otherTitle = u"别的标题"_s;
+    const std::unique_ptr<Screen> retitled = Pages::build(key, otherTitle);
+    auto* retitledPage = qobject_cast<InfoPage*>(retitled.get());
+    QVERIFY(retitledPage);
+    QCOMPARE(retitledPage->header()->titleLabel()->text(), otherTitle);
+    QCOMPARE(retitledPage->header()->subtitleLabel()->text(), subtitle);
+    QCOMPARE(retitledPage->header()->iconLabel()->text(), icon);
+    QCOMPARE(retitledPage->lines(), lines);
     // Shown one row per line (headings, paragraphs and blank spacers alike).
     page->resize(390, 844);
     // The page is never shown, so the layout is asked for directly and not left to a show event.
@@ -205,16 +217,18 @@
 
 void RouterTest::fallback()
 {
-    // Only the key varies. The title is fixed, which shows that the placeholder takes it from the
-    // caller while subtitle, icon and text stay constant.
+    // Each key is built under two titles, which shows that the placeholder takes its title from
+    // the caller while subtitle, icon and text stay constant.
     QFETCH(QString, key);
-    const std::unique_ptr<Screen> screen = Pages::build(key, u"某个入口"_s);
-    auto* page = qobject_cast<InfoPage*>(screen.get());
-    QVERIFY(page);
-    QCOMPARE(page->header()->titleLabel()->text(), u"某个入口"_s);
-    QCOMPARE(page->header()->subtitleLabel()->text(), u"原生版"_s);
-    QCOMPARE(page->header()->iconLabel()->text(), u"🐾"_s);
-    QCOMPARE(page->lines(), QStringList { u"这个页面正在继续接入中。"_s });
+    for (const QString& title : { u"某个入口"_s, u"别的标题"_s }) {
+        const std::unique_ptr<Screen> screen = Pages::build(key, title);
+        auto* page = qobject_cast<InfoPage*>(screen.get());
+        QVERIFY(page);
+        QCOMPARE(page->header()->titleLabel()->text(), title);
+        QCOMPARE(page->header()->subtitleLabel()->text(), u"原生版"_s);
+        QCOMPARE(page->header()->iconLabel()->text(), u"🐾"_s);
+        QCOMPARE(page->lines(), QStringList { u"这个页面正在继续接入中。"_s });
+    }
 }
 
 void RouterTest::freshScreenPerCall()
